On processors with AVX2, the vector path for filtering along a row only helps where eight or more neighbouring columns share one phase. Once the step differs from one pixel by more than about 1/2048, such runs almost disappear and nearly the whole row is filtered one pixel at a time in scalar code. The same happens to short runs and to columns held at the row's edges. Turned views with a larger angle therefore gain almost nothing from the vector path. Filtering along a row on that path should use vector instructions for every column, with exactly the same output bytes as the scalar path.

`AlongVector` walks the row in runs of columns that share one key, meaning one tap index relative to the column and one phase. A run goes to `AlongRun` only if at least eight of its columns need no holding to the row. Otherwise the whole run goes to `AlongScalar`. The columns of a long run that lie before `first` or after `last` go to `AlongScalar` as well.

That works well when `step` is very close to one pixel. The offset moves by `drift`, which is `step` less one pixel, and a key is 1/256 of a pixel wide. A run therefore lasts about 1/256 divided by the drift. Above a drift of 1/2048 of a pixel, no run can have more than eight columns, and soon none has even eight. From there on, the path called vector does scalar work, with the cost of looking for runs on top.

This matters to a real caller. The aligned source passes `ToFixed(1 / c)` as its step along the row, where `c` is probably the cosine of the turn. If so, the limit of 1/2048 is reached at a turn of roughly 1.8 degrees. The layered views pass a step of exactly one pixel, so their drift is zero and they only meet scalar code at columns that are held to the edges or in ranges too short for `AlongRun`.

Take a start of 0, a step of 1 + 1/256 pixels, 100 columns and a row long enough that nothing is held. The drift is then exactly one key per column, so every run has one column and all 100 columns go through `AlongScalar`. Column 10, for instance, sits at 10.0390625, which is tap index 10 and phase 10, and column 11 already has phase 11.

The kernel itself is not the obstacle. `Eight` takes weights in `w01` and `w23` that may differ for each pixel, and the filter down the columns already relies on that when it is given phases. What is missing along the row is a way to fetch taps for columns whose tap indices do not simply follow one another. I add `AlongMixed`, which works out the position of each of eight columns, takes the sixteen bytes of its four taps and its row of weights, and transposes them into the layout that `Eight` expects.

The transpose is two rounds of unpacking. Each entry of `r` holds the four tap pixels of column i in its low half and those of column i + 4 in its high half. Unpacking by 32 bits and then by 64 bits puts tap -1 of all eight columns in one register, tap 0 in the next, and so on. This matches the order that plain loads give `AlongRun`, so `Eight` stays as it is and its rounding and clamping remain shared.

I considered gather instructions for the taps. They would need 32-bit indices or two gathers per tap, plus a vector form of the clamp, all to fetch sixteen bytes that are already contiguous for each column. One unaligned 128-bit load per column is simpler. It also reads exactly the four pixels that the scalar code reads, which matters because the row is only readable up to two pixels beyond either end.

Holding the tap index to the row has to be identical in both paths, so I move that expression into `TapsAt` and let `AlongScalar` and `AlongMixed` both call it. Since `AlongMixed` holds each column separately, it needs no split at `first` and `last`, and held columns can sit in the same group of eight as free ones.

That leaves stretches of fewer than eight columns. Widening them to eight would recompute neighbouring columns for the sake of one or two, and it would not work when the whole range is shorter than eight. Instead `One` filters a single pixel with one multiply-add. It shuffles the sixteen bytes into pairs of taps -1 with 0 and 1 with 2, which is the order in which a row of the weight table is stored. It then adds the two halves, rounds with the same half and shift as `Eight`, and packs with the same saturation.

`AlongRun` remains worthwhile for long runs, because it loads taps for eight columns directly and sets its weights once. `AlongVector` therefore still looks for runs when the drift is small, but it now remembers in `done` how far the row is written. Short runs and held columns accumulate until a long run arrives or the row ends, and then `AlongMixed` takes them in one stretch. Several short runs in succession can thus fill groups of eight.

For a large drift the search itself is wasted effort, since each run costs a division and some key comparisons. `ShortRuns` therefore sends the whole range straight to `AlongMixed` when the drift exceeds 1/8 of a key in either direction. The bound follows from the key width: at or below it every complete run has at least eight columns, and above it none has more than eight. In the example, the 100 columns become thirteen calls of `Eight`: twelve starting at columns 0 to 88, and one at column 92 that repeats columns 92 to 95 with the same bytes.

A second example shows the edges. With a step of one pixel, a start of 0.5, `lastPixel` 14 and 20 columns, there is a single run with phase 128, `first` is 0 and `last` is 15. Today columns 0 to 14 go through `AlongRun` and columns 15 to 19 through `AlongScalar`. Afterwards the first fifteen take the same way, and the last five, all held to tap index 14, go through `One`.

Empty ranges need care because the column numbers are unsigned. `AlongMixed` is often called with nothing to do, for instance when a long run starts at `done`. I write the size check as `end < begin + 8` rather than as a subtraction, so a range whose end lies below its begin also falls into the short loop and writes nothing, as the present loop does. The public functions keep their signatures and the scalar path keeps its results. The header's remark that the vector path works on runs of one phase becomes incomplete, and it is worth rewording when that file is next touched.

A test should compare the bytes of `FilterPath::kScalar` and `FilterPath::kVector` on a row of random pixels, and skip where AVX2 is missing. Useful steps are one pixel, steps a fixed-point drift of 2^21 and 2^21 + 1 away in both directions, and some much larger ones. Widths from 0 to about 40, a nonzero `begin`, and starts far enough outside the row to hold columns at both ends cover the short loop, the repeated last eight and the switching between runs and mixed stretches. Bytes outside the requested columns should be checked as untouched.

@@ -43,6 +43,13 @@
 
 uint8_t Clamp(int32_t sum) { return uint8_t(std::clamp((sum + (1 << (kWeightBits - 1))) >> kWeightBits, 0, 255)); }
 
+// The pixel that takes tap -1 at `pos`; the three after it take taps 0, 1
+// and 2. The tap index is held to -1 .. lastPixel, so that all four lie in
+// the row and its margin.
+const uint8_t* TapsAt(const uint8_t* row, int64_t lastPixel, FixedPosition pos) {
+  return row + (std::clamp<int64_t>(TapIndex(pos), -1, lastPixel) - 1) * 4;
+}
+
 void FilterPixel(const int16_t* w, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = Clamp(w[0] * a[i] + w[1] * b[i] + w[8] * c[i] + w[9] * d[i]);
 }
@@ -52,7 +59,7 @@
   const WeightTable& table = Table();
   for (size_t x = begin; x < end; ++x) {
     const FixedPosition pos = start + FixedPosition(x) * step;
-    const uint8_t* p = row + (std::clamp<int64_t>(TapIndex(pos), -1, lastPixel) - 1) * 4;
+    const uint8_t* p = TapsAt(row, lastPixel, pos);
     FilterPixel(table.w[PhaseOf(pos)], p, p + 4, p + 8, p + 12, out + x * 4);
   }
 }
@@ -68,6 +75,14 @@
 // The whole position in 1/256 pixel of `offset`: the tap index above the
 // column (times 256) plus the phase.
 int64_t Key(FixedPosition offset) { return (offset + (FixedPosition(1) << (31 - kPhaseBits))) >> (32 - kPhaseBits); }
+
+// Whether no key lasts more than eight columns, the offset moving `drift` a
+// column: looking for runs is then not worth its cost. At a smaller drift
+// every complete run has at least eight.
+bool ShortRuns(FixedPosition drift) {
+  const FixedPosition eighth = FixedPosition(1) << (32 - kPhaseBits - 3);  // of one key's width
+  return drift > eighth || drift < -eighth;
+}
 
 // How many columns from the one at `offset` keep its key, the offset moving
 // `drift` a column; at most `most`.
@@ -107,6 +122,28 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Four pixels from each of two places, one place to each half.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// One output pixel from the four pixels at p (tap -1 .. 2) and its phase's
+// row of the weight table. The bytes are paired as in Eight, which is the
+// order of that row, so one multiply-add does all four taps.
+__attribute__((target("avx2"))) inline void One(const int16_t* w, const uint8_t* p, uint8_t* out) {
+  const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+  const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
+  const __m256i products = _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs), weights);
+  const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
+  const __m128i half = _mm_set1_epi32(1 << (kWeightBits - 1));
+  const __m128i s = _mm_srai_epi32(_mm_add_epi32(sum, half), kWeightBits);
+  const __m128i words = _mm_packs_epi32(s, s);
+  const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &pixel, sizeof pixel);
+}
+
 __attribute__((target("avx2"))) inline __m256i Both(const int16_t* low, const int16_t* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low))),
                                  _mm_load_si128(reinterpret_cast<const __m128i*>(high)), 1);
@@ -127,6 +164,44 @@
   }
 }
 
+// Columns begin .. end - 1, each with its own tap index (held to the row)
+// and phase. Any number of columns: fewer than eight go one by one, else the
+// last eight are done again.
+__attribute__((target("avx2"))) void AlongMixed(const uint8_t* row, int64_t lastPixel, FixedPosition start,
+                                                 FixedPosition step, size_t begin, size_t end, uint8_t* out) {
+  const WeightTable& table = Table();
+  if (end < begin + 8) {
+    for (size_t x = begin; x < end; ++x) {
+      const FixedPosition pos = start + FixedPosition(x) * step;
+      One(table.w[PhaseOf(pos)], TapsAt(row, lastPixel, pos), out + x * 4);
+    }
+    return;
+  }
+  for (size_t x = begin;; x += 8) {
+    x = std::min(x, end - 8);
+    const uint8_t* p[8];
+    const int16_t* w[8];
+    for (size_t i = 0; i < 8; ++i) {
+      const FixedPosition pos = start + FixedPosition(x + i) * step;
+      p[i] = TapsAt(row, lastPixel, pos);
+      w[i] = table.w[PhaseOf(pos)];
+    }
+    // r[i]: the four taps' pixels of column i, and of column i + 4.
+    __m256i r[4], w01[4], w23[4];
+    for (int i = 0; i < 4; ++i) {
+      r[i] = LoadHalves(p[i], p[i + 4]);
+      w01[i] = Both(w[i], w[i + 4]);
+      w23[i] = Both(w[i] + 8, w[i + 4] + 8);
+    }
+    // Transposed: one tap's pixels of all eight columns together.
+    const __m256i ab01 = _mm256_unpacklo_epi32(r[0], r[1]), ab23 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const __m256i cd01 = _mm256_unpackhi_epi32(r[0], r[1]), cd23 = _mm256_unpackhi_epi32(r[2], r[3]);
+    Eight(_mm256_unpacklo_epi64(ab01, ab23), _mm256_unpackhi_epi64(ab01, ab23), _mm256_unpacklo_epi64(cd01, cd23),
+          _mm256_unpackhi_epi64(cd01, cd23), w01, w23, out + x * 4);
+    if (x + 8 == end) break;
+  }
+}
+
 // The loops below start at every eighth column from begin, and do the
 // last eight again rather than one by one. (No lambdas: they would not
 // take the functions' instruction set.)
@@ -153,9 +228,13 @@
   }
 }
 
+// Long runs of one phase go to AlongRun; the stretches between them, and
+// every column where the runs are short, to AlongMixed.
 void AlongVector(const uint8_t* row, int64_t lastPixel, FixedPosition start, FixedPosition step, size_t begin,
                  size_t end, uint8_t* out) {
   const FixedPosition drift = step - (FixedPosition(1) << 32);
+  if (ShortRuns(drift)) return AlongMixed(row, lastPixel, start, step, begin, end, out);
+  size_t done = begin;  // the columns before this one are written
   for (size_t x = begin; x < end;) {
     const FixedPosition offset = start + FixedPosition(x) * drift;  // the position less x
     const size_t n = RunLength(offset, drift, end - x);
@@ -164,14 +243,13 @@
     const size_t first = size_t(std::clamp<int64_t>(-1 - shift, int64_t(x), int64_t(x + n)));
     const size_t last = size_t(std::clamp<int64_t>(lastPixel - shift + 1, int64_t(first), int64_t(x + n)));
     if (last - first >= 8) {
-      AlongScalar(row, lastPixel, start, step, x, first, out);
+      AlongMixed(row, lastPixel, start, step, done, first, out);
       AlongRun(row, shift, int(key & (kPhases - 1)), first, last, out);
-      AlongScalar(row, lastPixel, start, step, last, x + n, out);
-    } else {
-      AlongScalar(row, lastPixel, start, step, x, x + n, out);
+      done = last;
     }
     x += n;
   }
+  AlongMixed(row, lastPixel, start, step, done, end, out);
 }
 #endif
 
